An extracted file gets its name only once its content is complete, but nothing makes sure that the content has reached the disk by then. After a power cut, a file that was reported as written can be empty, cut short or missing, along with the folders made for it. Setting the environment variable PELKRAN_SYNC to anything but empty or "0" should flush each file's content before it is named, and flush the folders that gain the new file or a newly created folder. A failed flush should be reported as a failure. Without the variable, behaviour stays as it is.

Commit is careful about the order in which other processes see things: the content is written first, and the name comes last, through LinkUnnamed or renameat. That order holds for every running program, but it says nothing about the disk. The kernel may write the new directory entry out before the file's data blocks. A power cut between the two leaves a named file whose content is empty or incomplete, although Commit returned true for it.

The present lines contain no flush at any of the points that matter. Commit starts from err = 0 and goes straight on to naming the file. After naming, it closes the descriptor and returns true, and close does not force anything to disk. The folder side has the same gap: Open calls create_directories, walk calls mkdirat, and both carry on as soon as the kernel has accepted the new entry in memory.

Flushing is expensive, because each fsync waits for the device, and an archive can hold a great many small files. Most people would rather repeat an extraction than wait for that every time, so it has to be a choice that is off by default. The neighbouring switch PELKRAN_NO_TMPFILE already shows how this code takes such a choice: an environment variable that counts as off when it is unset, empty or "0", read once into a function-local static.

I therefore follow that convention with PELKRAN_SYNC. The test on the variable's value moves into SwitchedOn, so both switches read their values by one rule, and UnnamedFilesDisabled gives the same answers as before. An environment variable also suits the situation because the signatures of Create, Commit and Open can stay as they are. Callers such as the pack writer and the extraction code get the behaviour without passing anything new.

SyncIfWanted is the one place that decides whether to flush. It returns 0 at once when the switch is off, and otherwise calls fsync and returns 0 or the errno value. It repeats the call after EINTR. It treats EINVAL and EOPNOTSUPP as success, because some file systems cannot flush a directory descriptor at all, and failing every file there would make the switch useless. Real failures such as EIO or ENOSPC are passed on.

I use fsync and not fdatasync for the content. Permissions or times that a caller sets on the descriptor before Commit should survive together with the data, and fdatasync may leave such metadata behind. The difference in cost is small next to the wait for the device. Using the same call for files and folders also keeps SyncIfWanted to a single code path.

In Commit, the content has to be flushed before either way of naming the file, so err now starts as the result of SyncIfWanted(fd_). The naming branches run only when that result is 0. A failed flush then reaches the end of the function as an ordinary positive errno value. I expect the existing handling of a nonzero err to report it and discard the content, as it does for a failed renameat, and that is worth checking while making the change.

Take a leaf "a.bin" whose data cannot be written out, so that fsync would give EIO. Under the present lines err is 0, the file gets its name, and Commit returns true while the data is lost. With PELKRAN_SYNC=1, err is EIO before any naming is tried, so "a.bin" never appears and a file already under that name is not replaced. With PELKRAN_SYNC=0, or with the variable unset, err is 0 and the sequence is the present one.

The second flush in Commit is for the directory entry. Once the file has its name, fsync on dir_ makes that name durable, and for a replacement it makes the rename durable. It comes after the descriptor is closed and fd_ is -1, so the object is inactive whichever way the flush ends. This relies on dir_ being open for reading as a normal folder descriptor, which is probably true of the handles that callers pass in.

A failure of that second flush needs a decision. The file is complete and visible by then, and it may have replaced an older one, so removing it would only make matters worse. I leave it in place and return false, with a message saying that the folder could not be flushed. This is the one case where false leaves a complete file under its name. Returning true would be the worse answer, because whoever sets the switch asks precisely for that assurance.

A durable file inside a folder whose own entry is lost is still lost, so newly created folders count too. In walk, the parent is flushed right after mkdirat and before the new segment is opened. The flush also runs when mkdirat reports EEXIST, which means that another thread created the folder a moment earlier. This thread then does not depend on the other one having finished its own flush. If the flush fails, walk returns an invalid handle with the system's reason in Error.

The root is harder, because create_directories may make several levels and does not say which. ParentsOfMissing therefore looks before the creation: it climbs from the root while a path does not exist and collects the parent of each missing level. For a root "out/new" where "out" does not exist either, it yields "out" and then ".". Today Open creates both levels and returns true. With the switch on, it also flushes "out" and "." before it returns true.

The climb ends at an existing folder or when no relative part is left, so neither "/" nor an empty path can keep it looping. A trailing slash, as in "out/", only adds a harmless extra flush of "out" itself. When a flush fails, Open resets rootFd_ before it returns false, so a failed Open still leaves no usable root behind. I considered a single syncfs on the root instead, but it would also wait for the unsaved data of every other program on that file system.

A test cannot easily cut the power, but it can pin down the visible contract. With PELKRAN_SYNC=1 in the environment, it should open a destination several missing levels deep, create a nested folder, commit a new file and then replace it, and check the content and the true results each time. The variable has to be set before the first use, since its value is read once per process. The same steps with "0" should give the same files.

@@ -54,12 +54,35 @@
     if (slot >= 0) g_pending[slot].dir.store(-1, std::memory_order_release);
 }
 
+// Whether the environment variable Name is set to anything but "" or "0".
+bool SwitchedOn(const char* Name) {
+    const char* v = std::getenv(Name);
+    return v && *v && std::strcmp(v, "0") != 0;
+}
+
 bool UnnamedFilesDisabled() {
-    static const bool disabled = [] {
-        const char* v = std::getenv("PELKRAN_NO_TMPFILE");
-        return v && *v && std::strcmp(v, "0") != 0;
-    }();
+    static const bool disabled = SwitchedOn("PELKRAN_NO_TMPFILE");
     return disabled;
+}
+
+// PELKRAN_SYNC asks for files that outlast a power cut: the content is
+// flushed to disk before it is named, and so is every folder that gains an
+// entry. Off by default, as each flush waits for the disk.
+bool SyncWanted() {
+    static const bool wanted = SwitchedOn("PELKRAN_SYNC");
+    return wanted;
+}
+
+// Flushes the open file or folder Fd to disk if that is asked for; 0, or the
+// errno of the failure. A file system that has no flush for this kind of
+// descriptor is no failure: there is nothing more to be had from it.
+int SyncIfWanted(int Fd) {
+    if (!SyncWanted()) return 0;
+    while (::fsync(Fd) != 0) {
+        if (errno == EINTR) continue;
+        return errno == EINVAL || errno == EOPNOTSUPP ? 0 : errno;
+    }
+    return 0;
 }
 
 // How a complete unnamed file is given a name: by its descriptor where the
@@ -115,6 +138,33 @@
     return err == 0 ? 0 : -1;
 }
 
+// The folders that gain an entry when Folder is created together with what
+// is missing above it, deepest first. To be asked before the creation; empty
+// when no flush is wanted.
+std::vector<std::filesystem::path> ParentsOfMissing(const std::string& Folder) {
+    std::vector<std::filesystem::path> parents;
+    if (!SyncWanted()) return parents;
+    std::error_code ec;
+    std::filesystem::path path(Folder);
+    while (path.has_relative_path() && !std::filesystem::exists(path, ec)) {
+        path = path.parent_path();
+        parents.push_back(path.empty() ? std::filesystem::path(".") : path);
+    }
+    return parents;
+}
+
+// Flushes each of Folders; 0, or the errno of the first failure.
+int SyncFolders(const std::vector<std::filesystem::path>& Folders) {
+    for (const std::filesystem::path& folder : Folders) {
+        const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        if (fd < 0) return errno;
+        const int err = SyncIfWanted(fd);
+        ::close(fd);
+        if (err != 0) return err;
+    }
+    return 0;
+}
+
 } // namespace
 
 // ---- TDestination -------------------------------------------------------------
@@ -134,11 +184,17 @@
 }
 
 bool TDestination::Open(std::string& Error) {
+    const std::vector<std::filesystem::path> parents = ParentsOfMissing(root_);
     std::error_code ec;
     std::filesystem::create_directories(root_, ec);
     rootFd_ = TFolderHandle(::open(root_.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     if (!rootFd_.valid()) {
         Error = std::strerror(errno);
+        return false;
+    }
+    if (const int err = SyncFolders(parents); err != 0) {
+        Error = std::strerror(err);
+        rootFd_.reset();
         return false;
     }
     return true;
@@ -216,6 +272,12 @@
                 Error = std::strerror(errno);
                 return {};
             }
+            // The new folder is an entry of its parent, so that is what is
+            // flushed; also when another thread made it just now.
+            if (const int err = SyncIfWanted(current.get()); err != 0) {
+                Error = std::strerror(err);
+                return {};
+            }
             next = ::openat(current.get(), segment.c_str(), flags);
         }
         if (next < 0) {
@@ -295,8 +357,12 @@
         return Protect.valid && ::fstatat(dir_, leaf.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 &&
                st.st_dev == Protect.dev && st.st_ino == Protect.ino;
     };
-    int err = 0;
-    if (temp_[0]) {
+    // A flush that is asked for comes before the name, so that the name
+    // never stands for content that is not on disk.
+    int err = SyncIfWanted(fd_);
+    if (err != 0) {
+        // Not named at all: reported below.
+    } else if (temp_[0]) {
         if (isProtected()) err = -1;
         else if (::renameat(dir_, temp_, dir_, leaf.c_str()) != 0) err = errno;
     } else if (LinkUnnamed(fd_, dir_, leaf.c_str()) != 0) {
@@ -328,6 +394,14 @@
     temp_[0] = 0;
     ::close(fd_);
     fd_ = -1;
+    // The name itself is on disk once the folder is. If that fails, the
+    // complete file stays (it may have replaced another already), but it is
+    // not reported as safely written.
+    err = SyncIfWanted(dir_);
+    if (err != 0) {
+        Error = WithReason("Can't flush the folder of file " + Quoted(display_), err);
+        return false;
+    }
     return true;
 }
 
